The tween tests cover punches and shakes of scale and rotation, but `punch_position` and `shake_position` are never called here, although the header makes definite promises about them. A regression in how a position effect swings, adds up with other movement or ends would go unnoticed, and an object could stay displaced for good.

Please cover both with checks for local space, bounds per axis, the return to the start position, elasticity, seeded repeatability, the given duration under a speed-based setting, movement by other code or overlapping effects, and stopping a punch with and without completion.

The gap is easy to state. `Tweens` offers punches for scale, rotation and position, and shakes for rotation and position, but this file calls neither `punch_position` nor `shake_position`. The shake test here is even named `ShakeEndsOnTheStartRotationAndRepeatsForTheSameSeed`, and the last checks before the jump test compare a camera's local rotation with its start. The position variants are documented to the same standard, so they deserve the same attention.

Position is also where a mistake would show most. Scale and rotation are usually left alone while an effect runs, whereas a position is often changed by other code in the same frames. If a punch wrote "start plus offset" instead of adding its offset to the current value, an object that is being carried would be pulled back to where the effect began. No check here would notice, because none combines a position effect with outside movement.

I only want to pin what the header promises. A punch swings out by the amount given, with back-swings scaled by the elasticity, and ends exactly on the start value. A shake stays within its strength on each axis and takes its randomness from the engine's seeded source. Both work in local space, ignore the speed-based setting and keep changes made by others. Stopped without completion, they leave their current offset in place. I avoid asserting the value on a particular frame of a swing, because the header does not specify the exact curve.

Several of these checks need the same measurement, namely how far an object went from a reference position on each axis over some frames. I put that in the fixture, next to `frames`, as a small `Reach` struct with a `reach` function. It holds the lowest and highest offsets and uses the componentwise `min` and `max` that the maths header declares for `Vec3`. Both bounds begin at zero, so an axis that never moves reports zero at both ends. Writing the loop out in each test would work too, but it would bury the checks under bookkeeping.

The basic punch test uses an amount of 0.15 along y, a duration of 0.25 s, a vibrato of 10 and linear easing. Frames last 0.02 s, so 12 frames reach 0.24 s and the effect must still be running, while the 13th frame passes 0.25 s and must complete it. Over the first 12 frames I expect the offset to exceed 0.075, which is half the amount, and to stay within 0.15 either way. With elasticity 1 it must also go below the start. After frame 13 the position has to equal the start exactly, because the header promises exactness for an effect running alone.

The same object then gets a second punch with elasticity 0. Here the back-swing has no length, so the offset must still swing forward but never drop below zero beyond a rounding margin of 1e-5. The two punches together show that elasticity controls the back-swing, which a test with only one setting could not show. The first punch also checks that x and z stay at the start, since its amount has only a y component.

For shakes I use a separate engine per run, because the seed is part of the engine's configuration. Seed 7 run twice must give the same list of offsets, and seed 8 must give a different one. The strength is 0.4 on x, 0 on y and 0.2 on z. Different limits per axis matter, because with equal strengths a mix-up between axes would pass. The zero on y additionally requires that axis to stay still.

I keep the lower bound on the shake's movement small, at 0.01 in length. The directions are random, so a tight bound would really be a statement about one seed's draw. A shake that does nothing at all still fails. For the end I compare with a tolerance of 1e-5 instead of exactly, because the recorded values are differences between positions and should not depend on the last bit.

The local-space check fits the test with a turned parent. The existing checks there already confirm that a child whose local rotation is the identity has a world rotation of 90 degrees about y. A punch along local forward must therefore move the child along world x, starting from x = 10, while its world z stays near 0. If the amount were treated as a world vector, z would swing by up to 0.15 and x would not move. Punching a root object could not tell these two cases apart.

The speed-based check belongs next to the rotation one, which ends by expecting 2.4 seconds for a 360-degree turn at 150 degrees per second. A punch or shake has no distance to cover, and the header says the setting is ignored for them. I give each a duration of 0.3 and expect `duration()` still to be 0.3 after the first update, which is when a speed would be converted.

For movement by other code, I carry an object by 0.1 along x before every tick while it is punched along that same axis. After 13 frames the carrying amounts to 1.3, and that is where the object has to be once the punch is over. An implementation that always wrote its recorded start plus the offset would end near 0.1, the value read at the first update. I also require the object to run more than 0.075 ahead of the plain carried position at some frame, so that dropping the punch altogether cannot pass.

Overlap gets its own part. A camera is shaken for 0.4 s, and after nine frames a second shake and a punch begin on the same property. I first check that the camera is away from its start at that moment, otherwise the second effects would begin from the clean value and the case would prove nothing. After another 25 frames every effect has run out, and the camera must be back at its start. If a late effect took the displaced position as its base, it would leave the first shake's offset behind.

The last case is stopping. A plain stop must leave the offset in place, so I step until the punch is at least 0.075 out, stop it, and check that the position stays put for three more frames and that no completion step ran. A second punch then starts from that displaced position, moves further out and is completed early. It must return to the position it started from and run its completion step once. This tells "jump to the end value" apart from "freeze".

I considered folding the position cases into the existing punch and shake tests, but those read well as they are, and a failure under a name that mentions position is easier to act on. Only the parent-space and speed-based checks join existing tests, because the setup they need is already there. No existing check changes, and nothing outside the tests has to move. The numeric margins are deliberately wide, so a change of curve that respects the documented limits should probably not break them.

@@ -29,6 +29,20 @@
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.tick(kDt);
+  }
+  // How far the local position went from `from` on each axis, either way, over `n` frames.
+  struct Reach {
+    Vec3 low, high;
+  };
+  Reach reach(const Object& o, Vec3 from, int n) {
+    Reach r;
+    for (int i = 0; i < n; ++i) {
+      e.tick(kDt);
+      const Vec3 offset = o.local_position() - from;
+      r.low = min(r.low, offset);
+      r.high = max(r.high, offset);
+    }
+    return r;
   }
   Gauge& gauge(const char* name = "g") { return e.create_object(name).add_component<Gauge>(); }
   Tween fill(Gauge& g, float to, float duration) {
@@ -276,6 +290,13 @@
   Tween spin = tw.rotate(r, {0, 0, 360}, 150, RotateMode::Beyond360, Space::Local).set_speed_based();
   frames(1);
   EXPECT_FLOAT_EQ(spin.duration(), 2.4f);
+
+  // Punches and shakes have no distance to cover: their duration stays as given.
+  Tween punch = tw.punch_position(r, {0, 1, 0}, 0.3f).set_speed_based();
+  Tween shake = tw.shake_position(r, 0.3f, {1, 1, 1}).set_speed_based();
+  frames(1);
+  EXPECT_FLOAT_EQ(punch.duration(), 0.3f);
+  EXPECT_FLOAT_EQ(shake.duration(), 0.3f);
 }
 
 TEST_F(TweenTest, RelativeTargetsAreOffsetsFromTheStart) {
@@ -358,6 +379,20 @@
   EXPECT_TRUE(same_rotation(c.rotation(), Quat::euler(0, 180, 0)));
   EXPECT_TRUE(same_rotation(d.rotation(), Quat::euler(0, 90, 0)));
   EXPECT_TRUE(same_rotation(d.local_rotation(), Quat::identity()));
+
+  // A position punch is local: along the parent's forward, which is world right.
+  Object& f = parent.create_child("f");
+  tw.punch_position(f, {0, 0, 0.15f}, 0.25f, 10, 1).set_ease(Ease::Linear);
+  float right = 0, ahead = 0;
+  for (int i = 0; i < 12; ++i) {
+    e.tick(kDt);
+    right = std::max(right, f.position().x - 10);
+    ahead = std::max(ahead, std::fabs(f.position().z));
+  }
+  EXPECT_GT(right, 0.075f);
+  EXPECT_LT(ahead, 1e-4f);
+  frames(1);
+  expect_near(f.position(), {10, 0, 0});
 }
 
 TEST_F(TweenTest, OneAxisKeepsTheOtherAxesAsTheyAreAtEachUpdate) {
@@ -399,6 +434,32 @@
   EXPECT_GT(angle(gate.local_rotation(), start), 1.0f);
   frames(5);
   EXPECT_TRUE(same_rotation(gate.local_rotation(), start));
+}
+
+TEST_F(TweenTest, PositionPunchSwingsAlongItsAmountAndReturnsToTheStart) {
+  const Vec3 start{2, 0.5f, -1};
+  Object& bell = e.create_object("bell");
+  bell.set_local_position(start);
+  int done = 0;
+  tw.punch_position(bell, {0, 0.15f, 0}, 0.25f, 10, 1).set_ease(Ease::Linear).on_complete([&] { ++done; });
+  Reach r = reach(bell, start, 12);
+  EXPECT_GT(r.high.y, 0.075f);
+  EXPECT_LE(r.high.y, 0.15f + 1e-5f);
+  EXPECT_LT(r.low.y, -0.01f);  // elasticity 1: swings back past the start
+  EXPECT_GE(r.low.y, -0.15f - 1e-5f);
+  expect_near({r.low.x, 0, r.low.z}, {0, 0, 0}, 1e-5f);  // the other axes stay
+  expect_near({r.high.x, 0, r.high.z}, {0, 0, 0}, 1e-5f);
+  EXPECT_EQ(done, 0);
+  frames(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(bell.local_position(), start);
+
+  // Elasticity 0: swings out and back, never past the start.
+  tw.punch_position(bell, {0, 0.15f, 0}, 0.25f, 10, 0).set_ease(Ease::Linear);
+  r = reach(bell, start, 13);
+  EXPECT_GT(r.high.y, 0.075f);
+  EXPECT_GE(r.low.y, -1e-5f);
+  EXPECT_EQ(bell.local_position(), start);
 }
 
 TEST_F(TweenTest, ShakeEndsOnTheStartRotationAndRepeatsForTheSameSeed) {
@@ -425,6 +486,34 @@
   EXPECT_LT(a.back(), 0.05f);
 }
 
+TEST_F(TweenTest, PositionShakeStaysWithinTheStrengthOfEachAxis) {
+  auto run = [](std::uint64_t seed) {
+    Engine engine(EngineConfig{{}, {}, seed});
+    const Vec3 start{0.5f, 1, -2};
+    Object& cam = engine.create_object("camera");
+    cam.set_local_position(start);
+    tweens(engine).shake_position(cam, 0.5f, {0.4f, 0, 0.2f}, 10, 90, true);
+    std::vector<Vec3> offsets;
+    for (int f = 0; f < 25; ++f) {
+      engine.tick(kDt);
+      offsets.push_back(cam.local_position() - start);
+    }
+    return offsets;
+  };
+  const std::vector<Vec3> a = run(7), b = run(7), c = run(8);
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
+  float most = 0;
+  for (Vec3 offset : a) {
+    EXPECT_LE(std::fabs(offset.x), 0.4f + 1e-5f);
+    EXPECT_NEAR(offset.y, 0, 1e-5f);  // no strength, no movement
+    EXPECT_LE(std::fabs(offset.z), 0.2f + 1e-5f);
+    most = std::max(most, offset.length());
+  }
+  EXPECT_GT(most, 0.01f);
+  expect_near(a.back(), {0, 0, 0}, 1e-5f);
+}
+
 TEST_F(TweenTest, PunchesAndShakesOfOnePropertyAddUp) {
   // A double punch: one along x and one along y, started in the same frame, both show.
   Object& box = e.create_object("box");
@@ -453,6 +542,35 @@
   EXPECT_EQ(tw.count(), 0);
   EXPECT_LT(angle(cam.local_rotation(), start), 0.05f);
   EXPECT_TRUE(same_rotation(cam.local_rotation(), start, 1e-4f));
+}
+
+TEST_F(TweenTest, PositionPunchesAndShakesKeepOtherMovement) {
+  // Carried along x by other code while it is punched along the same axis: both show, and the
+  // whole way it was carried is left at the end.
+  Object& cart = e.create_object("cart");
+  tw.punch_position(cart, {0.15f, 0, 0}, 0.25f, 10, 1).set_ease(Ease::Linear);
+  float ahead = 0;
+  for (int f = 1; f <= 13; ++f) {
+    cart.set_local_position(cart.local_position() + Vec3{0.1f, 0, 0});
+    e.tick(kDt);
+    ahead = std::max(ahead, cart.local_position().x - 0.1f * static_cast<float>(f));
+  }
+  EXPECT_GT(ahead, 0.075f);
+  EXPECT_EQ(tw.count(), 0);
+  expect_near(cart.local_position(), {1.3f, 0, 0});
+
+  // A second shake and a punch that start while the first shake holds the camera off its place.
+  Object& cam = e.create_object("camera");
+  const Vec3 start{0, 3, -5};
+  cam.set_local_position(start);
+  tw.shake_position(cam, 0.4f, {0.3f, 0.3f, 0}, 10, 90, true);
+  frames(9);
+  EXPECT_NE(cam.local_position(), start);
+  tw.shake_position(cam, 0.4f, {0.3f, 0.3f, 0}, 10, 90, true);
+  tw.punch_position(cam, {0, 0.15f, 0}, 0.25f);
+  frames(25);
+  EXPECT_EQ(tw.count(), 0);
+  expect_near(cam.local_position(), start);
 }
 
 TEST_F(TweenTest, JumpLandsOnTheTargetAndReachesThePower) {
@@ -602,6 +720,31 @@
   EXPECT_EQ(tw.count(), 0);
 }
 
+TEST_F(TweenTest, AStoppedPositionPunchKeepsItsOffsetAndACompletedOneReturns) {
+  Object& o = e.create_object("o");
+  int done = 0;
+  auto punch = [&] {
+    return tw.punch_position(o, {0, 0, 0.15f}, 0.25f, 10, 1).set_ease(Ease::Linear).on_complete([&] {
+      ++done;
+    });
+  };
+  punch();
+  for (int f = 0; f < 12 && o.local_position().z < 0.075f; ++f) e.tick(kDt);
+  const Vec3 left = o.local_position();
+  EXPECT_GE(left.z, 0.075f);
+  EXPECT_EQ(tw.stop(o), 1);
+  frames(3);
+  EXPECT_EQ(o.local_position(), left);
+  EXPECT_EQ(done, 0);
+
+  Tween t = punch();  // starts from where the first one was stopped
+  frames(1);
+  EXPECT_GT(o.local_position().z, left.z);
+  t.complete();
+  expect_near(o.local_position(), left, 1e-5f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, CompletingADelayedRelativeTweenReadsItsStartFirst) {
   Object& o = e.create_object("o");
   o.set_local_position({0, 5, 0});
